When one of these report tests fails, its output often leaves out what went wrong. A report that is missing from the test folder reads back exactly like an empty one. A refused `mkfifo`, `bind`, `fork` or `waitpid` gives no system error, and a refused `socket` is not noticed where it happens. A child that ends wrongly in the signal test is identified only by a bare number. Please make the failure text state these things in words, so that a failure can be understood from the log alone. The failed-report test should also confirm that the FIFO is still a FIFO. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but their output is weak in three areas: reading a report back, system calls that prepare a test, and the way a forked child ended. In each area the test knows more at the moment of failure than it prints. I want the missing facts in the failure text, without changing what passes today.

The first area is `contents`. It opens the file with an `std::ifstream` and streams the buffer into a string without looking at whether the open worked. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file, and sends the reader to `names()` for the difference. That is acceptable for the author of a check, but not for someone who has only a log.

Take `EXPECT_EQ(contents("A.KVO"), "OLD\r\n")` with `A.KVO` gone from the folder. At present the left side is `""`, so the log suggests that the report was truncated to nothing. These are different faults: a missing file points at a rename or a removal, an empty one at the writing. With the new lines the left side is `<A.KVO is missing>`, while a file that exists and is empty still gives `""`.

I considered a separate matcher that returns an `AssertionResult`, with each comparison rewritten to use it. That would touch every check that reads a report back, only to produce the same sentence. Returning a remark from `contents` keeps the `EXPECT_EQ` form, and googletest already prints both values, so each caller gains from one change.

The remark must never make a comparison pass by accident. The texts these tests write as reports end in CR LF, and the remarks are in angle brackets with no line ending, so the two cannot be equal. A check that wanted `""` for a missing file would now fail, so I have to be sure that no comparison relies on that. The comparisons I touch all want real text.

`contents` also has a trap: opening a FIFO for reading blocks while no process has it open for writing. The failed-report test carries a comment about this and avoids reading `A.KVR` for that reason. If I take `fs::status` first and open only a regular file, the trap is gone for the whole fixture. `fs::status` follows a symlink, as opening the file does, so a link to a regular file is still read through.

Once that is in place, the comment in the failed-report test is out of date, and the test can say more. `names()` shows that something called `A.KVR` exists, but it would show the same if a report had replaced the FIFO. Comparing `contents("A.KVR")` with `<A.KVR is a FIFO>` settles it, and if a report did land there, the output would show its text. The check must hold with the program as it stands, because `commit_reports` promises that after a failed write every report is dropped and the earlier ones stay.

The second area is the system calls. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0, which only says that the call failed. Whether the name already exists or the file system has no FIFOs is in `errno`, and that is lost. The result of `socket` is not checked at all, so a refusal there only appears later as a failed `bind` on descriptor -1, which blames the wrong call.

I could append `<< std::strerror(errno)` to each assertion, but that expression is evaluated only after googletest has compared the values and built its own message, and code in between may change `errno`. A small function, `worked`, that takes the result and copies `errno` in its first statement avoids this. If `mkfifo` is refused because the name is taken, the present output shows -1 and 0, while the new output has `the system refused the call: File exists`. These calls report failure as -1, so testing for -1 is as strict as the comparisons with 0 were.

`fork` needs some care because the call returns twice. In the signal test the child also passes through `worked(child)`, but its value there is 0, so it goes on as before. In `gone_process` I put the check after the line where the child leaves by `_exit`, so only the parent runs it. That function returns a `pid_t`, so a fatal `ASSERT_` cannot be used in it. `EXPECT_TRUE` records the failure, and the test is marked as failed even though the function still returns -1.

The third area is the child's end. `ASSERT_TRUE(WIFEXITED(status)) << signal_number` prints 15 when SIGTERM was raised, but not what happened to the child. If the child crashes with SIGSEGV instead, the present log still says just 15, which is misleading, because that is the signal the test sent and not the one that killed the child. The new text reads `the child was killed by SIGSEGV`, and a trace at the top of the loop names SIGTERM as the signal of that round. The trace also covers the later checks on the folder, which carry no signal at present.

The exit status deserves a sentence of its own when it is 0. The child reaches `_exit(0)` only if `raise` returns, so a 0 means that the signal did not end the process. This can happen without a fault in the program: `handle_ending_signals` leaves a signal ignored if the process was started ignoring it, so a run under `nohup` would probably show it for SIGHUP. At present that log has 0 against 129, and the new text adds that a child exits like that when `raise` returns.

The result of `waitpid` in the signal test should be checked as well. `status` starts at 0, and a wait that failed would leave it at 0, which then decodes as a normal exit with status 0. With the new sentence for 0, that would produce a confident but false explanation, so the wait has to be asserted before the status is interpreted.

For the signal names I prefer a short `switch` to `strsignal`. The latter gives descriptions such as "Terminated" that can vary with the locale, while the tests and the handler's documentation speak of SIGTERM. I list the three signals that the loop raises, plus SIGABRT and SIGSEGV as the usual ways for a broken child to die, and any other one falls back to its number. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included. The `WIFEXITED` and `128 + signal_number` conditions themselves stay as they are, so these checks accept exactly what they accepted before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>    // for waitpid
 #include <unistd.h>      // for fork, getpid
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,42 @@
 // kind of temporary it came from.
 const char* name_of(Temporary temporary) {
   return temporary == Temporary::unnamed ? "unnamed temporary" : "named temporary";
+}
+
+// Names a signal as the source does, so that a failure does not leave its number to be looked up.
+// No test raises SIGABRT or SIGSEGV, but a child with a fault in it is likely to die of one.
+std::string name_of_signal(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Says in words how the child of the signal test ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by " + name_of_signal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the child exited with status 0, as it does when raise returns";
+  return "the child exited with status " + std::to_string(code);
+}
+
+// Judges the result of a system call that gives -1 when it fails, and says why it failed. errno is
+// read before anything else, so the call belongs in the argument or directly before the check.
+testing::AssertionResult worked(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system refused the call: " << std::strerror(error);
 }
 
 // Gives each test a folder of its own, empty at the start and removed at the end. names() lists
@@ -54,10 +91,19 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // A file that cannot be opened gives an empty string, the same as an empty file. Where the
-  // difference matters, names() tells the two apart.
+  // The text of a file, to be compared with the text of a report. Where there is no file to read,
+  // a remark in angle brackets says what is there instead. The reports of these tests end in CR LF
+  // and the remarks do not, so the comparison fails and its output tells a missing file from an
+  // empty one. Only a regular file is opened: opening a FIFO would block, as no process has it
+  // open for writing.
   std::string contents(const std::string& name) const {
+    const fs::file_status status = fs::status(dir / name);
+    if (!fs::exists(status)) return "<" + name + " is missing>";
+    if (fs::is_directory(status)) return "<" + name + " is a folder>";
+    if (fs::is_fifo(status)) return "<" + name + " is a FIFO>";
+    if (!fs::is_regular_file(status)) return "<" + name + " is not a regular file>";
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) return "<" + name + " cannot be opened>";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -128,22 +174,25 @@
   write("A.KVO", "OLD FULL\r\n");
   // A FIFO at the path makes the second report fail at its first put, while the first report is in
   // good order and could have been put in place.
-  ASSERT_EQ(mkfifo(path("A.KVR").c_str(), 0644), 0);
+  ASSERT_TRUE(worked(mkfifo(path("A.KVR").c_str(), 0644)));
   ReportFile full(path("A.KVO")), brief(path("A.KVR"));
   full.put("NEW FULL\r\n");
   EXPECT_THROW(brief.put("NEW SHORT\r\n"), records::FileLayerError);
   EXPECT_TRUE(brief.failed());
   commit_reports({&full, &brief});
-  // Only A.KVO is read back. Opening the FIFO for reading would block, as no process has it open
-  // for writing; names() shows that it is still there.
   EXPECT_EQ(contents("A.KVO"), "OLD FULL\r\n");
+  // names() would list A.KVR just the same if a report had taken the place of the FIFO, so what
+  // stands there is checked too. contents() does not open it.
+  EXPECT_EQ(contents("A.KVR"), "<A.KVR is a FIFO>");
   EXPECT_EQ(names(), (std::vector<std::string>{"A.KVO", "A.KVR"}));
 }
 
 TEST_F(ReportFileTest, APathThatIsNoFileIsRefusedAndASymlinkIsReplacedNotFollowed) {
   fs::create_directory(dir / "FOLDER.KVO");
-  ASSERT_EQ(mkfifo(path("FIFO.KVO").c_str(), 0644), 0);
+  ASSERT_TRUE(worked(mkfifo(path("FIFO.KVO").c_str(), 0644)));
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Checked here, as a refusal would otherwise show only as a failure of bind.
+  ASSERT_TRUE(worked(sock));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = path("SOCKET.KVO");
@@ -154,7 +203,7 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // It is bind that makes the socket's entry in the folder; socket() alone leaves nothing at the
   // path.
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(worked(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
   const struct {
     std::string path;
     std::string message;
@@ -197,7 +246,10 @@
   // and its id still counts as a process.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a fork
+  // that failed the id is -1, and the test is marked as failed here.
+  EXPECT_TRUE(worked(child));
+  EXPECT_TRUE(worked(waitpid(child, nullptr, 0)));
   return child;
 }
 
@@ -231,8 +283,10 @@
 TEST_F(ReportFileTest, AnEndingSignalRemovesANamedTemporaryAndEndsWith128PlusItsNumber) {
   write("A.KVO", "OLD\r\n");
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Says which signal the round raised, for the checks on the folder as well.
+    SCOPED_TRACE(name_of_signal(signal_number));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(worked(child));
     if (child == 0) {
       // The handlers are set before the temporary exists, so there is no moment at which a signal
       // would find the file but no handler.
@@ -248,11 +302,12 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that failed would leave the 0 above, which reads like an exit with status 0.
+    ASSERT_TRUE(worked(waitpid(child, &status, 0)));
     // An exit status exists only if the process ended by exiting. Death by the signal itself would
     // fail here. For SIGTERM, number 15, the status wanted below is 128 + 15 = 143.
-    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << ending_of(status);
     EXPECT_EQ(names(), std::vector<std::string>{"A.KVO"});
     EXPECT_EQ(contents("A.KVO"), "OLD\r\n");
   }
